The ranking sort benchmarks time each sort from a single starting order, the one the records were made in. During a run, a ranking sort often starts from the order an earlier sort left, and an exchange sort can behave very differently on records that are already in order. A slowdown there would go unnoticed today. Please also measure the player sort and the opponent sort on records that the same sort has already put in order, for the same keys and sizes as now. The existing benchmarks must keep their names and starting order, so that earlier figures stay comparable.

Both benchmarks follow the same pattern. With timing paused, each iteration puts the records back in `first_order`, and then the sort is timed. For the players, `restore()` releases every `unique_ptr` in `total.players` and hands the pointers back in `first_order`. For the opponents, `owner->opponents` is assigned from `first_order`. This makes the iterations comparable with each other, but every figure then describes one kind of input: small random counts in the order the records were made.

That input is not the whole story. The ranking sorts reorder records exactly as an exchange procedure does, and the amount of work in such a procedure depends on the order it is given. The totals also keep `players` in the order of the last sort, so when the ranking pages are worked out one after another, a later sort begins from an order that an earlier one left. Records already in order are the clearest example of such an input, and also the classic place for a partitioning scheme to do badly. I don't know which way the current sort leans there, and that is exactly why I want a figure for it.

I considered making the starting order a third benchmark argument. It would be compact, but it would rename every existing entry: `BM_sort_players/4/1000` would become `BM_sort_players/4/1000/0`, and comparing with saved results by name would break. Instead I move the two bodies into `run_sort_players` and `run_sort_p2ps`, which take a `presorted` flag. `BM_sort_players` and `BM_sort_p2ps` stay as thin functions that pass false, and `BM_sort_players_presorted` and `BM_sort_p2ps_presorted` pass true.

For the players, the starting order can be worked out once per call of the benchmark function, before the timing loop. `starting_order` returns `first_order` when the flag is false. Otherwise it restores the first order, calls `order_players` with the key and copies the resulting pointers. `restore` then takes the order as a parameter. Sorting again inside every paused section would give the same start, but at a million players it would repeat an expensive sort per iteration for nothing. I use `order_players` because `sort_players` also prints its progress display, and this setup runs outside the `quiet_stdout` scope.

The restore to `first_order` inside `starting_order` matters because `list` is static and survives from one call to the next while the size stays the same. Without it, the presorted order would depend on whatever key ran last, since the sort is not stable and ties would fall differently. With it, the order depends only on the list and the key. Ownership stays sound: the vector that `starting_order` returns holds the same pointers as `total.players`, each once, so releasing all of them and resetting from that vector neither leaks nor frees a record twice.

For the opponents, the records are values rather than pointers, so the setup is simpler. I assign `first_order` to `owner->opponents`, sort once when `presorted` is set, and keep a copy of the result in `order`. Each iteration then assigns from `order`. Without the flag, `order` equals `first_order`, so each iteration sorts the same input as today.

Take `BM_sort_players/4/1000`. The 1000 records have kills drawn from 0 to 49, about 20 players per value, and each iteration starts with those values scattered. It still does. `BM_sort_players_presorted/4/1000` starts every iteration with the same records already grouped by kills, in the order the key 4 sort leaves. Likewise, `BM_sort_p2ps/4/500` starts from 500 opponents with random kills from 0 to 19, while `BM_sort_p2ps_presorted/4/500` starts from them after one sort by kills.

Two things need care when reading the new figures. Because ties are common and the sort is not stable, a presorted start does not mean that no record moves; it means the keys are already in order. Also, the player records are allocated one by one in the first order, so a presorted pointer list probably visits memory in a more scattered way. A presorted figure at 1000000 players therefore mixes comparison work with cache effects, which is also what a real later sort would meet.

The cost is a longer full run. The player sorts go from 20 combinations of key and size to 40, and the opponent sorts from 6 to 12, plus one untimed sort each time a presorted function is called. Someone who filters on `BM_sort_players` without anchoring the pattern will now also select the presorted entries. I accept that, since the shared prefix keeps related figures together.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The old names should still be listed unchanged, and the new ones should appear with the same arguments. A run that mixes keys at one size should also finish cleanly under an address checker, because that exercises `restore` with both kinds of order on the shared list. The comments at the top of the file and on the list structure also need to mention the second starting order, as they describe only one.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the ranking sort: sort_players over up to 1,000,000
-// players per key, and sort_p2ps over one player's opponents.
+// players per key, and sort_p2ps over one player's opponents, each from the
+// order the records are made in and from the order the same sort leaves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,8 @@
 namespace {
 
 // The totals of n players with small random counts (many ties on every
-// key), and the records in their first order so that every iteration can
-// start from it again.
+// key), and the records in their first order, from which every run works
+// out the order that its iterations start from.
 struct player_list {
   explicit player_list(int n) : total(config) {
     loggen::rng random(42);
@@ -31,11 +32,21 @@
       first_order.push_back(p);
     }
   }
-  // Puts the records back in their first order.
-  void restore() {
+  // The order that the iterations of a run start from: the first one, or
+  // with presorted the one that sorting by key leaves.
+  std::vector<player_t*> starting_order(int key, bool presorted) {
+    if (!presorted) return first_order;
+    restore(first_order);
+    total.order_players(key);
+    std::vector<player_t*> order;
+    for (const auto& entry : total.players) order.push_back(entry.get());
+    return order;
+  }
+  // Puts the records in the given order, which holds each of them once.
+  void restore(const std::vector<player_t*>& order) {
     for (auto& entry : total.players) entry.release();
-    for (size_t i = 0; i < first_order.size(); ++i) {
-      total.players[i].reset(first_order[i]);
+    for (size_t i = 0; i < order.size(); ++i) {
+      total.players[i].reset(order[i]);
     }
   }
 
@@ -44,26 +55,39 @@
   std::vector<player_t*> first_order;
 };
 
-void BM_sort_players(benchmark::State& state) {
+void run_sort_players(benchmark::State& state, bool presorted) {
   static std::unique_ptr<player_list> list;
   int n = static_cast<int>(state.range(1));
   if (!list || static_cast<int>(list->first_order.size()) != n) {
     list = std::make_unique<player_list>(n);
   }
+  int key = static_cast<int>(state.range(0));
+  const std::vector<player_t*> order = list->starting_order(key, presorted);
   for (auto _ : state) {
     state.PauseTiming();
-    list->restore();
+    list->restore(order);
     state.ResumeTiming();
     quiet_stdout quiet;
-    list->total.sort_players(static_cast<int>(state.range(0)));
+    list->total.sort_players(key);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_sort_players(benchmark::State& state) {
+  run_sort_players(state, false);
 }
 BENCHMARK(BM_sort_players)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_sort_p2ps(benchmark::State& state) {
+void BM_sort_players_presorted(benchmark::State& state) {
+  run_sort_players(state, true);
+}
+BENCHMARK(BM_sort_players_presorted)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
+void run_sort_p2ps(benchmark::State& state, bool presorted) {
   configdata config;
   resultdata_total total(config);
   player_t* owner = total.find_player("owner");
@@ -76,16 +100,31 @@
     opponent.kills[0] = static_cast<uint16_t>(random.below(20));
     opponent.deaths[0] = static_cast<uint16_t>(random.below(20));
   }
+  int key = static_cast<int>(state.range(0));
+  owner->opponents = first_order;
+  if (presorted) total.sort_p2ps(*owner, key);
+  const std::vector<p2p_t> order = owner->opponents;
   for (auto _ : state) {
     state.PauseTiming();
-    owner->opponents = first_order;
+    owner->opponents = order;
     state.ResumeTiming();
-    total.sort_p2ps(*owner, static_cast<int>(state.range(0)));
+    total.sort_p2ps(*owner, key);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_sort_p2ps(benchmark::State& state) {
+  run_sort_p2ps(state, false);
 }
 BENCHMARK(BM_sort_p2ps)
     ->ArgsProduct({{4, 5, 6}, {500, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_sort_p2ps_presorted(benchmark::State& state) {
+  run_sort_p2ps(state, true);
+}
+BENCHMARK(BM_sort_p2ps_presorted)
+    ->ArgsProduct({{4, 5, 6}, {500, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
